Let a machine have more than one scatter symbol. Today the spin evaluation treats all scatters as one: any scatter on each of the three reels counts as a scatter win, and a single symbol's pay table decides the amount, even when the three cells show different scatters. Each scatter symbol should pay by its own table, on the total bet, and only when that same symbol is on all three reels. A mix of different scatters should pay nothing. If two scatters both complete, both should pay, each as its own entry with line number 0. Machines with one scatter symbol must pay exactly as before.

The scatter part of evaluate walks the grid reel by reel and remembers three things: one array of spots, a count of reels that hold a scatter, and one pointer to a SymbolInfo. The test for a scatter looks only at the symbol's kind. As soon as any scatter is found on a reel, that reel's spot is taken, and the pointer moves to whichever symbol was found there. When the count reaches 3, the pay comes from the table behind that pointer.

This works as long as a machine defines one symbol of kind Scatter. Nothing in SymbolInfo or MachineDefinition expresses such a limit, though, since symbols is a plain vector and each entry carries its own kind and its own pays. With two scatter symbols the present code mixes them: different scatters complete each other, and the amount follows the symbol recorded on the third reel, because that is the last assignment to the pointer.

Take scatter 8 paying a factor of 2 for three and scatter 9 paying 5, with a bet of 10 on 9 lines, so a total bet of 90. If 8 is on the first reel and 9 is on the other two, the present lines count three reels and pay 9's table, which is 450. If 9 is on the first two reels and 8 is on the third, they pay 180. Neither symbol is on every reel in either grid, so I want both to pay 0. The amount should certainly not depend on which symbol comes last.

The opposite mistake happens when both scatters complete. Suppose 8 lies at positions 1, 6 and 7, and 9 lies at positions 3, 4 and 9. The present lines keep the topmost scatter of each reel, so the spots are 1, 4 and 7, which are the cells of 8, 9 and 8, and they pay 180 from 8's table. What I want is two entries: 180 for 8 with spots 1, 6 and 7, and 450 for 9 with spots 3, 4 and 9, together 630.

The cause is that the state belongs to the spin when it should belong to the symbol. I therefore keep one small record per scatter symbol that has landed, holding the symbol and its own three spots. A scatter cell goes to the record with the same id, or starts a new one. A zero spot still means that the scatter has not been seen on that reel, which is safe because positions start at 1. That also makes the separate reel count unnecessary: a record is complete when none of its spots is zero.

A smaller remedy would be to keep the single array and reject a scatter whose id differs from the first one found. That would stop the mixed wins, but it would lose real ones: in the grid with both scatters complete, 9 would never pay, and a stray 8 on the first reel would block three 9s. Another way is to loop over the machine's symbols and scan the grid once per scatter. That gives correct results, but it adds a second walk over the grid beside the one that already looks for the minigame and win-only symbols. Collecting the records during the existing walk keeps it to one pass.

For a machine with one scatter symbol the result does not change. There is one record at most, its spot on each reel is the topmost scatter cell as before, further copies on the same reel are still ignored, and the stake is still betPerLine times linesPlayed. A scatter whose table has no entry for three still gives an amount of 0 and adds no entry. The loop that sums winnings runs over outcome.lines, so a second scatter entry reaches the total without further work.

One effect is new for whoever reads the outcome: lines can now hold two entries with line number 0. The play command evaluates its spins through this function, and it probably passes the entries on one by one, but whether the client copes with two such entries still has to be checked before a machine with two scatters goes live. The entries come in the order in which the scatters first appear on the grid, reading each reel from top to bottom, so the order is fixed for a given grid.

The tests should pin down the mixed grid that pays nothing, and the grid where both scatters complete, with both amounts, both sets of spots and the sum in winnings. A third case should put 8 above 9 on the first reel and 9 alone on the other two, where 9 has to pay 450 although 8 comes first. The single-scatter case, including two copies of the scatter on one reel, deserves a check too, since it is the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "game/SpinEvaluator.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -6,6 +8,32 @@
 
 int symbolAt(const SpinGrid& grid, int position) {
     return grid[static_cast<std::size_t>(position - 1)];
+}
+
+// Where one scatter symbol has landed: its topmost position on each reel. Zero means that it is not
+// on that reel, as positions start at 1.
+struct ScatterLanding {
+    const SymbolInfo* symbol = nullptr;
+    std::array<int, 3> spots{};
+
+    bool onEveryReel() const {
+        return std::find(spots.begin(), spots.end(), 0) == spots.end();
+    }
+};
+
+// Files a scatter cell under its own symbol, so different scatters do not complete each other.
+void recordScatter(std::vector<ScatterLanding>& landings, const SymbolInfo& symbol, int reel, int position) {
+    auto landing = std::find_if(landings.begin(), landings.end(), [&symbol](const ScatterLanding& known) {
+        return known.symbol->id == symbol.id;
+    });
+    if (landing == landings.end()) {
+        landing = landings.insert(landings.end(), ScatterLanding{&symbol, {}});
+    }
+    // Further copies on the same reel are not counted, so three reels are needed, not three symbols.
+    int& spot = landing->spots[static_cast<std::size_t>(reel)];
+    if (spot == 0) {
+        spot = position;
+    }
 }
 
 std::int64_t payFor(const SymbolInfo& symbol, int inARow, std::int64_t stake) {
@@ -41,9 +69,7 @@
         }
     }
 
-    std::array<int, 3> scatterSpots{};
-    int reelsWithScatter = 0;
-    const SymbolInfo* scatter = nullptr;
+    std::vector<ScatterLanding> scatterLandings;
     for (int reel = 0; reel < 3; ++reel) {
         for (int row = 0; row < 3; ++row) {
             const int position = reel * 3 + row + 1;
@@ -51,12 +77,8 @@
             if (symbol == nullptr) {
                 continue;
             }
-            // Zero means no scatter yet, as positions start at 1. Further scatters on the same
-            // reel are not counted, so three reels are needed, not three symbols.
-            if (symbol->kind == SymbolKind::Scatter && scatterSpots[static_cast<std::size_t>(reel)] == 0) {
-                scatterSpots[static_cast<std::size_t>(reel)] = position;
-                scatter = symbol;
-                ++reelsWithScatter;
+            if (symbol->kind == SymbolKind::Scatter) {
+                recordScatter(scatterLandings, *symbol, reel, position);
             }
             if (symbol->kind == SymbolKind::Minigame && row == 1) {
                 outcome.opensMinigame = true;
@@ -66,11 +88,15 @@
             }
         }
     }
-    if (reelsWithScatter == 3) {
+    // Each scatter symbol pays by its own table, so one spin can bring several scatter pays.
+    for (const auto& landing : scatterLandings) {
+        if (!landing.onEveryReel()) {
+            continue;
+        }
         // The stake is the total bet: 10 per line on 9 lines pays the table's factor times 90.
-        const std::int64_t amount = payFor(*scatter, 3, betPerLine * linesPlayed);
+        const std::int64_t amount = payFor(*landing.symbol, 3, betPerLine * linesPlayed);
         if (amount > 0) {
-            outcome.lines.push_back({0, scatterSpots, amount});
+            outcome.lines.push_back({0, landing.spots, amount});
         }
     }
     for (const auto& line : outcome.lines) {
